Some embedded files are not served correctly because of how their names are read. A request path containing a percent sign that is not followed by two hex digits is answered with 404, even when the table holds a file of exactly that name. Separately, the content type of a file with an upper-case extension depends on the locale of the process: under a Turkish locale, "/LOGO.GIF" can go out as application/octet-stream. Such files should be found under their own names and get the same content type in any locale. Valid escapes must decode as they do today.

serve_embedded depends on two readings of a name: percent_decode turns the request path into a table key, and mime_type_for turns the extension into a content type. Each has a case where a file that is in the table comes out wrong. In one case the file is reported as absent, and in the other it is sent with the fallback type. I treat them together because they share one purpose: an embedded file must be served correctly whatever its name looks like.

The first case is in percent_decode. It returns std::nullopt as soon as a percent sign has fewer than two characters after it, or when either of those characters is not a hex digit. serve_embedded turns that nullopt into not_found_file() before it has looked at the table. So the 404 does not mean that the file is missing; it only means that the path contained a percent sign that starts no escape.

Take "/100%.txt" with a table that holds that key. The path has nine characters and the percent sign is at index 4, so the length check passes because 6 is less than 9. Then hex_value('.') gives -1, percent_decode returns nullopt and the answer is 404. With the new code, the percent sign is copied as it stands, the key becomes "/100%.txt", the lookup finds the entry, and the response is 200 with text/plain, provided the entry decompresses.

Keeping the character is also what the URL standard prescribes for percent-decoding: a percent sign without two hex digits after it stays in the output. A web view therefore probably passes such a path through unchanged when a page links to the file carelessly. The Linux host hands the path it receives straight to serve_embedded, so this function is the right place to accept it.

One alternative is to keep the optional and, on failure, look up the raw request path. That goes wrong as soon as a path mixes both forms. For "/my%20100%.txt" the raw text still contains "%20", so the lookup would miss "/my 100%.txt". Deciding for each percent sign separately handles the mixture. I put that decision into a small helper, escaped_byte, which returns the byte or -1, so the loop has just two outcomes: copy one character, or append one byte and skip the two digits.

Once no input can fail to decode, the optional return type has no purpose. percent_decode can return a plain std::string, and serve_embedded loses its early 404 along with the dereferences of path. A malformed path that matches no file still gets the same answer as before, because the failed lookup also returns not_found_file(). A path such as "/%zz" therefore remains a 404 with the body "not found" unless a file really has that name.

The boundaries deserve care. A path ending in "%" or "%4" leaves fewer than three characters from the percent sign onward, so escaped_byte has to check the size before it reads the digits. In "%%41" the first percent sign is followed by another percent sign and is kept, and the second starts a valid escape, so the result is "%A". A file whose name contains something like "%ab" still has to be requested with "%25" in place of its percent sign, because "%ab" is a valid escape. That is inherent in the encoding and not something to change here.

The second case is in mime_type_for, which lowers the extension with std::tolower and then compares it with the suffixes in kTypes. std::tolower follows the C locale that is active in the process. A desktop toolkit commonly sets that locale from the user's environment at startup, so the Linux host probably runs with the user's own. In Turkish, the lower-case form of 'I' is the dotless letter, not 'i', so the function need not return 'i' for 'I'.

For "/LOGO.GIF" in the default "C" locale, the extension becomes ".gif" and the type is image/gif. Under a Turkish UTF-8 locale the dotless letter does not fit in one char, so std::tolower probably returns 'I' unchanged. The extension is then ".gIf", no suffix matches, and the function falls through to application/octet-stream. With the new comparison, 'I' is lowered to 'i' arithmetically, so the result is image/gif in both locales.

The suffixes are plain ASCII, so the fix is to lower only A to Z and leave every other byte alone. Passing std::locale::classic() to the overload of std::tolower that takes a locale would also work, but a one-line ascii_lower is simpler and makes the intended range explicit. Since the comparison can lower characters as it goes, the temporary std::string is not needed either, and the extension can stay a std::string_view into the path. With std::tolower gone, the cctype header can go too.

The new comparison, matches_extension, lowers only the requested extension and not the suffix. A row in kTypes written in upper case would therefore never match. That was already so, because the old code compared a lowered string with the row as written, but it is an easy trap for whoever adds the next type, so I state it in the comment above the table. I use the four-iterator form of std::equal because it also compares lengths. Otherwise ".js" could match the beginning of ".json".

A test for the percent sign should use a table with a key such as "/100%.txt" and expect 200 for the bare form and for "/100%25.txt", which already decodes to that key today. It should also pin down that "/%zz" and a trailing "%4" remain 404 when no such file exists. For the content type, the existing expectation that "/a/b.SVG" is image/svg+xml has no letter 'I' in its extension and cannot expose the problem. A useful case sets a Turkish locale with setlocale, checks "/LOGO.GIF" and "/FAVICON.ICO", restores the previous locale, and skips itself where the system does not provide the Turkish one.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
-#include <cctype>
 #include <utility>
 
 namespace mellora::host {
@@ -35,9 +34,24 @@
   return out;
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale of the process,
+// and a Turkish one does not pair 'I' with 'i', so ".GIF" might not become ".gif".
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether ext is the given lower-case suffix once its ASCII letters are lowered. Lengths are
+// compared too, so ".js" does not match ".json".
+bool matches_extension(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                    [](char e, char s) { return ascii_lower(e) == s; });
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
   // The size must match the number of rows, since spare entries would have an empty suffix and
-  // type.
+  // type. Suffixes must be in lower case, because only the extension of the path is lowered.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
@@ -71,12 +85,10 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  // Only the last extension counts, in lower case: "/app.js.MAP" is looked up as ".map".
-  std::string ext(path.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only the last extension counts, in upper or lower case: "/app.js.MAP" matches ".map".
+  const std::string_view ext = path.substr(dot);
   for (const auto& [suffix, type] : kTypes) {
-    if (suffix == ext) return type;
+    if (matches_extension(ext, suffix)) return type;
   }
   return "application/octet-stream";
 }
@@ -90,21 +102,29 @@
   return -1;
 }
 
-std::optional<std::string> percent_decode(std::string_view text) {
+// The byte named by the escape at the start of text, or -1 when text does not start with one. An
+// escape is a percent sign and two hex digits: "%2F" gives 2 * 16 + 15 = 47, a slash.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Replaces each escape by its byte. A percent sign that starts no escape stands for itself, as in
+// the URL standard, so "/100%.txt" names the file of that name and "%4" at the end is kept.
+std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    const int byte = escaped_byte(text.substr(i));
+    if (byte < 0) {
       out += text[i];
       continue;
     }
-    // Two digits must follow the percent sign, so "%4" at the end is refused. "%2F" gives 2 * 16 +
-    // 15 = 47, a slash.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(byte);
+    // The loop itself steps over the percent sign, this over the two digits.
     i += 2;
   }
   return out;
@@ -117,18 +137,17 @@
 ServedFile serve_embedded(std::span<const EmbeddedFile> table, std::string_view request_path, std::string_view csp) {
   // The query is cut off before decoding, so an encoded "%3F" remains part of the file name.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  auto path = percent_decode(request_path);
-  if (!path) return not_found_file();
-  if (path->empty() || *path == "/") *path = "/index.html";
+  std::string path = percent_decode(request_path);
+  if (path.empty() || path == "/") path = "/index.html";
   // Table keys are looked up with a leading slash. Indexing is valid because the line above has
   // replaced an empty path.
-  if ((*path)[0] != '/') path->insert(0, "/");
-  const EmbeddedFile* file = find_embedded_file(table, *path);
+  if (path[0] != '/') path.insert(0, "/");
+  const EmbeddedFile* file = find_embedded_file(table, path);
   if (!file) return not_found_file();
   auto body = decompress(*file);
   if (!body) return ServedFile{500, "text/plain; charset=utf-8", body.status().message(), std::nullopt};
   ServedFile served;
-  served.content_type = std::string(mime_type_for(*path));
+  served.content_type = std::string(mime_type_for(path));
   served.body = std::move(body).value();
   // Compares only the start, because the HTML type also carries a charset.
   if (served.content_type.rfind("text/html", 0) == 0) served.content_security_policy = std::string(csp);
